The handles on the trophy pictures do not fit. On every cup that has them they run past the left and right edges of the picture, and on the narrower cups the outer side is missing altogether. They are also all the same small half circle, so short-stemmed cups of one metal differ only by a few pixels of size. Handles should lie wholly inside the picture, join the bowl, and vary in form between competitions, so that the cabinet is easier to read. Picture sizes, metals, stems and the cups without handles should stay as they are.

Handles are a plain yes or no in `TrophyShape`, and the drawing code has a single way to render them. It strokes a half circle of radius 9 at y 22, centred on the x of each rim corner, with a line 3 pixels wide. Nothing in that block compares the arc with the width of the picture, so whether a handle fits depends on how much space the bowl happens to leave beside it.

That space is always too small. The arc needs 9 pixels for its radius and 1.5 for half the line, so 10.5 beyond the rim corner. A short-stemmed bowl has a `half` of 0.36 of the width, which leaves 0.14 of the width on each side, and a tall one leaves 0.2. The widest short cup with handles is `tr_cl` at 64, which leaves 8.96 pixels. The wider of the two tall ones, `tr_lib` at 50, leaves 10. Every cup with handles is therefore clipped.

The narrow cups suffer most. `tr_recopas` is 46 wide, so `half` is 16.56 and the left rim corner is at x 6.44. The widest point of the arc is centred at x -2.56, and its line covers roughly -4.06 to -1.06. The whole thickness is outside the surface there, so what remains is two stubs instead of a closed handle. The same happens at width 52, which `tr_recopae`, `tr_estadual` and the `tr_copa` prefix share.

The second weakness is that the handles carry almost no information. The header promises that size, handles and metal tell the competitions apart, yet `tr_cafr`, `tr_recopas`, `tr_estadual` and the fallback are all gold, short and handled. `tr_cl`, `tr_recopae` and the `tr_copa` names are the silver equivalent. Within each group only the dimensions differ, and `tr_recopae` and `tr_copa` differ by just 8 pixels of height.

I want to solve both in the same place, because the handle has to be redrawn anyway. The flag becomes an enum with `None`, `Ring`, `Loop` and `Bracket`. A ring is close to today's handle, a loop is a long ear reaching the lower bowl, and a bracket is made of straight arms with corners. Keeping the choice in the table means that the drawing code never needs to know a competition's name.

Clipping could also be cured by widening the pictures or narrowing the bowls. Wider pictures would change the dimensions that the cabinet window gets from `TrophyPicture`, and its layout may depend on them. Narrower bowls would alter the cup itself to rescue an ornament. Shrinking the radius alone would fit, but it would leave the short cups as alike as before. So I derive the reach of the handle from the picture width and leave the bowl's proportions alone.

In `DrawHandles`, `outer` is half the picture width minus half of `kHandleLine`, so the far edge of the line lands exactly on the picture's edge. For the curved forms both control points share one x, and such a curve covers three quarters of the distance from its ends to that x. Dividing the distance by 0.75 therefore puts its widest point at `outer`. The bracket goes to `outer` directly, and its mitred corners stay within the same edge because the side between them is vertical.

Joining the bowl is the other half of the geometry. The old arc ends at the rim corner's x, but the bowl tapers, so at the arc's lower end the wall has already moved inwards. Solving the bowl's curve for the wall at a given height would work, but painting order is simpler. I start and end each handle at 0.6 of `half`, which is behind the bowl at the heights used, and paint the bowl afterwards. The bowl is an opaque fill, so it hides the ends.

For `tr_recopas` the new numbers are these. `outer` is 21.5, so the left handle is centred at x 1.5 at its widest and covers 0 to 3. The rim corner is still at 6.44, which leaves an opening of about 3.4 pixels between handle and rim line. That is slim, but it is a closed ring rather than two stubs. For `tr_cl` the old line reaches about x -1.54, while the new loop touches 0 and has nearly 6 pixels of opening.

The assignment follows the groups. In gold, `tr_cafr` gets a loop, `tr_estadual` a bracket, and `tr_recopas` and the fallback a ring. In silver, `tr_cl` gets a loop, the `tr_copa` names a bracket and `tr_recopae` a ring. One pair in a group still shares a form, `tr_recopas` and the fallback, but they are the furthest apart in size, 46 by 96 against 60 by 110. The two tall cups with handles, `tr_lib` and `tr_sul`, both keep rings because their metal already separates them.

The loop needs a lower end that follows the cup, since bowls differ in depth. I place it at 0.7 of `cup_bottom`, the y where the bowl's curve ends. The ring and the bracket sit high on the bowl and use fixed heights, as the present arc does. The ring keeps the arc's own span, from y 13 to y 31, so the cups that stay with it keep their general look.

Moving the handles ahead of the bowl has a small consequence for cairo state. `DrawHandles` sets its own gradient through `Metal`, and the bowl calls `Metal` again right after it, so no source leaks from one part to the next. The line width affects only strokes, and the bowl is filled. `Handles::None` returns before touching anything, so `tr_mundial`, `tr_casi` and `tr_uefa` paint as they do today. The opening comment states the painting order and has to be corrected with it.

A test can pin this down through the public function. For `tr_recopas`, `PixelARGB` at x 1, y 22 should be opaque metal, while x 4 at the same height should be transparent, since the opening runs from 3 to about 6.4. The mirrored pixels on the right should agree in alpha. Checking that the width and height of each named picture still match the table would guard the cabinet's layout, and comparing the alpha of `tr_cl` and `tr_recopae` near y 40 beside the bowl would separate loop from ring.

@@ -2,8 +2,9 @@
  * Draws each trophy picture with cairo on the first request for its name and keeps it in a map for
  * the rest of the run, so later calls return the same picture. ShapeOf picks size, metal colour,
  * handles and stem height from a fixed table, then from a tr_copa prefix rule, then from a
- * default. DrawTrophy paints plinth, stem, bowl and optional handles in that order. Each metal
- * part is filled with the horizontal gradient Metal sets.
+ * default. DrawTrophy paints plinth, stem, optional handles and bowl in that order, so that the
+ * bowl covers the ends of the handles. Each metal part is painted with the horizontal gradient
+ * Metal sets.
  */
 #include "screens/career/trophy_pictures.h"
 
@@ -15,33 +16,41 @@
 namespace kv {
 namespace {
 
+// The form of the handles helps to tell cups of the same metal and stem apart.
+enum class Handles {
+    None,
+    Ring,     // a small ring high on the bowl
+    Loop,     // a long ear from just below the rim to the lower bowl
+    Bracket,  // straight arms with corners
+};
+
 struct TrophyShape {
     int width;
     int height;
     // Split into its red, green and blue bytes by Metal.
     unsigned metal;  // 0xRRGGBB
-    bool handles;
+    Handles handles;
     bool tall;  // a slim cup on a high stem
 };
 
 TrophyShape ShapeOf(std::string_view name) {
     static const std::map<std::string, TrophyShape, std::less<>> kShapes = {
-        {"tr_mundial", {56, 110, 0xE8C547, false, true}},
-        {"tr_lib", {50, 110, 0xD9D9E0, true, true}},
-        {"tr_cl", {64, 110, 0xD9D9E0, true, false}},
-        {"tr_cafr", {56, 104, 0xE8C547, true, false}},
-        {"tr_casi", {56, 104, 0xE8C547, false, false}},
-        {"tr_sul", {48, 104, 0xE8C547, true, true}},
-        {"tr_uefa", {56, 110, 0xD9D9E0, false, true}},
-        {"tr_recopas", {46, 96, 0xE8C547, true, false}},
-        {"tr_recopae", {52, 96, 0xD9D9E0, true, false}},
-        {"tr_estadual", {52, 100, 0xE8C547, true, false}},
+        {"tr_mundial", {56, 110, 0xE8C547, Handles::None, true}},
+        {"tr_lib", {50, 110, 0xD9D9E0, Handles::Ring, true}},
+        {"tr_cl", {64, 110, 0xD9D9E0, Handles::Loop, false}},
+        {"tr_cafr", {56, 104, 0xE8C547, Handles::Loop, false}},
+        {"tr_casi", {56, 104, 0xE8C547, Handles::None, false}},
+        {"tr_sul", {48, 104, 0xE8C547, Handles::Ring, true}},
+        {"tr_uefa", {56, 110, 0xD9D9E0, Handles::None, true}},
+        {"tr_recopas", {46, 96, 0xE8C547, Handles::Ring, false}},
+        {"tr_recopae", {52, 96, 0xD9D9E0, Handles::Ring, false}},
+        {"tr_estadual", {52, 100, 0xE8C547, Handles::Bracket, false}},
     };
     // std::less<> lets a string_view be looked up without building a std::string.
     if (auto it = kShapes.find(name); it != kShapes.end()) return it->second;
-    if (name.starts_with("tr_copa")) return {52, 104, 0xD9D9E0, true, false};
+    if (name.starts_with("tr_copa")) return {52, 104, 0xD9D9E0, Handles::Bracket, false};
     // Any name not matched above gets this shape.
-    return {60, 110, 0xE8C547, true, false};
+    return {60, 110, 0xE8C547, Handles::Ring, false};
 }
 
 void Metal(cairo_t* cr, double left, double right, unsigned rgb) {
@@ -58,6 +67,38 @@
     // cairo keeps its own reference to a source pattern, so destroying this one here does not end
     // the source.
     cairo_pattern_destroy(p);
+}
+
+constexpr double kHandleLine = 3;
+
+// Strokes one handle on each side of a bowl that is 2 * half wide at the rim and ends at
+// cup_bottom. The bowl must be painted afterwards, over the ends of the handles.
+void DrawHandles(cairo_t* cr, const TrophyShape& s, double half, double cup_bottom) {
+    if (s.handles == Handles::None) return;
+    const double cx = s.width / 2.0;
+    // Both are distances from cx. At `outer` the far edge of the line just meets the picture's
+    // edge; `inner` lies behind the bowl.
+    const double outer = cx - kHandleLine / 2, inner = half * 0.6;
+    Metal(cr, 0, s.width, s.metal);
+    cairo_set_line_width(cr, kHandleLine);
+    for (const double side : {-1.0, 1.0}) {
+        if (s.handles == Handles::Bracket) {
+            cairo_move_to(cr, cx + side * inner, 12);
+            cairo_line_to(cr, cx + side * outer, 12);
+            cairo_line_to(cr, cx + side * outer, 28);
+            cairo_line_to(cr, cx + side * inner, 40);
+        } else {
+            const bool loop = s.handles == Handles::Loop;
+            const double top = loop ? 10 : 13, bottom = loop ? cup_bottom * 0.7 : 31;
+            // The curve covers three quarters of the way to its control points, so they lie
+            // far enough out for its widest point to be at `outer`.
+            const double pull = inner + (outer - inner) / 0.75;
+            cairo_move_to(cr, cx + side * inner, top);
+            cairo_curve_to(cr, cx + side * pull, top, cx + side * pull, bottom,
+                           cx + side * inner, bottom);
+        }
+        cairo_stroke(cr);
+    }
 }
 
 Picture DrawTrophy(const TrophyShape& s) {
@@ -84,8 +125,9 @@
     cairo_line_to(cr, cx - 9, h - 18);
     cairo_close_path(cr);
     cairo_fill(cr);
+    const double half = s.tall ? w * 0.3 : w * 0.36;
+    DrawHandles(cr, s, half, cup_bottom);
     // Bowl.
-    const double half = s.tall ? w * 0.3 : w * 0.36;
     Metal(cr, cx - half, cx + half, s.metal);
     cairo_move_to(cr, cx - half, 6);
     cairo_line_to(cr, cx + half, 6);
@@ -93,16 +135,6 @@
     cairo_curve_to(cr, cx - 6, cup_bottom, cx - half, cup_bottom - 10, cx - half, 6);
     cairo_close_path(cr);
     cairo_fill(cr);
-    if (s.handles) {
-        Metal(cr, 0, w, s.metal);
-        cairo_set_line_width(cr, 3);
-        // Each handle is a half circle of radius 9 centred on a rim corner at y 22. The first arc
-        // sweeps the left half, and the negative arc sweeps the right half.
-        cairo_arc(cr, cx - half, 22, 9, 1.57, 4.71);
-        cairo_stroke(cr);
-        cairo_arc_negative(cr, cx + half, 22, 9, 1.57, -1.57);
-        cairo_stroke(cr);
-    }
     cairo_destroy(cr);
     picture.CloseForDrawing();
     picture.MarkDirty();
